The script text written back from a list of events is untidy. A text whose last line is not full ends in a stray blank. An event with no script form leaves a doubled blank and uses up one of the line's sixteen places. Scripts written out for replay should read cleanly: one blank between neighbours on a line, no blank at either end of a line, and sixteen written events to a full line.

KeyScriptText appends the text of each event and then always a separator: a line end when the running count onLine reaches a multiple of 16, otherwise a blank. The separator therefore belongs to the event before it, whether or not another event follows. The result of KeyScriptEventText is not checked either, and it is empty for a key that no script can type. Such an event adds nothing except its separator, yet it still advances the count.

Two small inputs show this. For a typed "a" followed by Enter, the present result is "a <Enter> " with a trailing blank; the new result is "a <Enter>". For "a", then a key with no script form, then "b", the present result is "a  b ", with two blanks in the middle and one at the end; the new result is "a b". If the key without a text comes first, the text even starts with a blank today.

I want to write the blank before an event, and only when something already stands on the current line. Trimming the finished string would be shorter, but it would cure only the very end and leave the doubled blanks inside. It would also have to avoid removing a line end that belongs there. A plain join with separators between events would lose the line end after a sixteenth event that happens to be the last, and the declared contract is a line end after every sixteenth. So the line end stays attached to the event that fills the line, and only the blank moves. I put this in a small helper, AppendEvent, beside the other local helpers, and give the 16 a name there. The loop is then left with the one decision of whether an event has a text at all.

The count now covers written events, and it returns to zero when a line is full, so the next line starts without a blank. With sixteen written events the text still ends in a line end, and a seventeenth stands alone on the second line with nothing after it. An empty list still gives an empty string, and so does a list in which no event has a text. When an event without a text is left out, the later line breaks shift by one place, which is what makes a full line hold sixteen readable events.

The fuzz targets hand this text back to the script parser or the presenter, and in the script format blanks and line ends only separate, so the same events should come back. The places where events stand in the text can move, but SameKeyScriptEvent does not compare line or column. A test should pin down the two short inputs above, a list of exactly sixteen events, one of seventeen, and a list that begins with a key that has no text.

@@ -64,6 +64,22 @@
     return buf;
 }
 
+// How many events stand on one line of a script text.
+constexpr int EVENTS_PER_LINE = 16;
+
+// Appends an event's text to the script text: a blank parts it from the event before it on the same
+// line, and the event that fills the line ends it. *onLine counts the events on the current line.
+void AppendEvent(std::string *text, const std::string &event, int *onLine)
+{
+    if (*onLine > 0)
+        *text += ' ';
+    *text += event;
+    if (++*onLine == EVENTS_PER_LINE) {
+        *text += '\n';
+        *onLine = 0;
+    }
+}
+
 } // namespace
 
 std::string KeyScriptEventText(const KeyScriptEvent &e)
@@ -102,8 +118,10 @@
     std::string text;
     int onLine = 0;
     for (const KeyScriptEvent &e : events) {
-        text += KeyScriptEventText(e);
-        text += ++onLine % 16 == 0 ? "\n" : " ";
+        const std::string event = KeyScriptEventText(e);
+        // a key no script can type has no text and takes no place on the line
+        if (!event.empty())
+            AppendEvent(&text, event, &onLine);
     }
     return text;
 }
